TimeBody spells out the same work once for the van and once for traffic cars. Recording trims and fills two rings in two near-identical branches, playback takes the newest record twice over, and the van's standing-still fallback is written out in both recording and the start of a rewind. A change to how motion is recorded or played back has to be made in several places and can easily miss one. Please restructure recording, playback and the van's handover so that each rule is stated once. Behaviour must stay exactly as it is for both kinds of body.

TimeBody keeps two rings, pointsInTimePhys for the van and pointsInTime for a car, and the code that touches them is split on isPlayer. The split itself is right, because the van also needs velocities and a car does not. The trouble is that each branch repeats work that does not depend on the kind of body. RecordStep trims and pushes in both branches, and RewindStep reads the front record, applies its pose and pops it in both branches. The branches differ only in the record type and in what is remembered.

The van has a second repetition. When playerRB is empty, RecordStep stores a record with the present pose and two zero vectors. StartRewind builds the same record when the van has nothing recorded. Both mean that the van is standing still where it is, but neither says so by name, and nothing ties them together. If PointInTimePhys gains another motion value, both constructor calls have to be found and changed.

The trimming in RecordStep turns out to be redundant. It calls popBack when size() is greater than kCapacity - 1, which means when the ring holds 161 records, and then calls pushFront. RecordRing::pushFront already handles a full ring: it moves newest_ back one slot, overwrites what is there and leaves size_ alone. The ring documents that a full ring loses its oldest record first, so the body does not need to state the limit again.

I want to be sure of that before I rely on it, so I take a full ring with newest_ at 5. The oldest record sits at (5 + 160) % 161, which is slot 4. Today popBack lowers size_ to 160, then pushFront writes slot 4 and raises size_ to 161. With pushFront alone, slot 4 is written and size_ stays 161. The contents, the order and the count come out the same, and a ring that is not yet full never reaches popBack in either form.

For recording I therefore keep one if on isPlayer with a single pushFront on each side. The van's side uses a small function, VanRecord, that takes the transform and a possibly null Rigidbody. Without a body it returns StandingRecord, which is the pose with zero velocities, and StartRewind uses that same function for its empty-ring case. The zero vectors are then written in one place, under a name that says what they mean.

Playback fits a template over the record type, because PointInTime and PointInTimePhys both have position and rotation members. PlayNewest copies the front record, sets the transform from it, pops it and returns the copy. The van assigns the result to lastPointPhys and a car ignores it. The copy matters: front() returns a reference into the ring's storage, and a function that removes that record should not return a reference to it. These are small plain values, so one copy per physics step costs next to nothing.

There is one small difference in order. Today lastPointPhys is assigned before setPositionAndRotation, and afterwards it will be assigned once PlayNewest returns. This would matter only if setting the transform called back into this body in the middle of the step. Transform offers a version counter for physics and rendering to compare, and the behaviour hooks run at fixed points, so it probably never does. PlayNewest also requires a non-empty ring, and RewindStep has already called StopRewind and returned when there is nothing left to play.

A single van record makes a good end-to-end check. Suppose it has position (0, 1, 40) and velocity (0, 0, 12). Today a rewind step copies it to lastPointPhys, moves the transform to (0, 1, 40) and pops it, and StopRewind then gives the body that position and that velocity. With the new code PlayNewest returns the same record, lastPointPhys holds the same values, and the handover passes them on unchanged. If the ring is empty when StartRewind runs, both versions leave lastPointPhys at the present pose with zero velocities.

The van's handover in StopRewind becomes a function of its own, DriveOnFrom, mainly because the order of its calls carries meaning that nothing in this file explains today. Rigidbody ignores velocities set while it is kinematic, and switching kinematic off leaves the body at rest. So setKinematic(false) has to come first and the velocities have to follow it. I keep the five calls in their present order and put the reason in a comment, so that a later tidy-up does not silently produce a van that stands still after a rewind.

I considered going further and hiding the two rings behind one common type, so that isPlayer would disappear from these methods. That would change the public members pointsInTime and pointsInTimePhys, which the header declares and which tests may well read. It would also hide a real difference, since only the van resumes with velocities. Functions local to this source file remove the repetition without touching the class's interface, and the branches that remain each express an actual difference between the van and a car.

The car's side of StopRewind stays as it is: setEnabled(true), then StartWiggle. The time manager may stop a body that has already stopped itself, and the existing tests call StopRewind more than once on a car, so this is no place to alter when things happen. Clearing isRewinding also stays where it is. The only other thing the file needs is to include PointInTime.h and RecordRing.h directly, because the new functions name those types themselves and should not depend on another header bringing them in.

Tests should pin the behaviour that a restructuring could disturb. After 162 recording steps a body should hold 161 records, with the second one recorded now at the back. A van without a body should record zero velocities. A van rewound by one step and then stopped should be dynamic, with the played record's pose and both velocities, while one stopped before any step should resume from its newest record, or at rest when it has none. All of these should hold before the restructuring as well as after it.

@@ -5,9 +5,45 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/GameManager.h"
 #include "game/Hub.h"
+#include "rewind/PointInTime.h"
+#include "rewind/RecordRing.h"
 #include "rewind/TimeManager.h"
 #include "traffic/Traffic.h"
 #include "vehicle/PlayerController.h"
+
+namespace {
+
+/// The van standing still in its present pose.
+PointInTimePhys StandingRecord(const engine::Transform& t) {
+    return PointInTimePhys(t.position(), t.rotation(), engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 0));
+}
+
+/// The van at this physics step: its pose with its body's motion, standing still when it has no body.
+PointInTimePhys VanRecord(const engine::Transform& t, const engine::Rigidbody* body) {
+    if (!body) return StandingRecord(t);
+    return PointInTimePhys(t.position(), t.rotation(), body->velocity(), body->angularVelocity());
+}
+
+/// Puts the object where its newest record has it, takes that record off the ring and returns it.
+/// The ring must not be empty.
+template <class Record> Record PlayNewest(RecordRing<Record>& records, engine::Transform& t) {
+    Record played = records.front();  // a copy: the ring gives the slot up below
+    t.setPositionAndRotation(played.position, played.rotation);
+    records.popFront();
+    return played;
+}
+
+/// Hands the van back to the solver, moving as the record has it. Kinematic goes off first: a
+/// kinematic body ignores velocities, and switching it off leaves the body at rest.
+void DriveOnFrom(engine::Rigidbody& body, const PointInTimePhys& record) {
+    body.setKinematic(false);
+    body.setPosition(record.position);
+    body.setRotation(record.rotation);
+    body.setVelocity(record.velocity);
+    body.setAngularVelocity(record.angularVelocity);
+}
+
+}  // namespace
 
 void TimeBody::OnFirstFrame() {
     GameManager& h = hub();
@@ -37,17 +73,12 @@
 }
 
 void TimeBody::RecordStep() {
+    // A full ring drops its oldest record by itself.
     const engine::Transform& t = transform();
-    if (isPlayer) {
-        if (pointsInTimePhys.size() > RecordRing<PointInTimePhys>::kCapacity - 1) pointsInTimePhys.popBack();
-        const engine::Rigidbody* body = playerRB.get();
-        pointsInTimePhys.pushFront(PointInTimePhys(t.position(), t.rotation(),
-                                                   body ? body->velocity() : engine::Vec3(0, 0, 0),
-                                                   body ? body->angularVelocity() : engine::Vec3(0, 0, 0)));
-    } else {
-        if (pointsInTime.size() > RecordRing<PointInTime>::kCapacity - 1) pointsInTime.popBack();
+    if (isPlayer)
+        pointsInTimePhys.pushFront(VanRecord(t, playerRB.get()));
+    else
         pointsInTime.pushFront(PointInTime(t.position(), t.rotation()));
-    }
 }
 
 void TimeBody::RewindStep() {
@@ -56,16 +87,10 @@
         StopRewind();
         return;
     }
-    engine::Transform& t = transform();
-    if (isPlayer) {
-        lastPointPhys = pointsInTimePhys.front();
-        t.setPositionAndRotation(lastPointPhys.position, lastPointPhys.rotation);
-        pointsInTimePhys.popFront();
-    } else {
-        const PointInTime& record = pointsInTime.front();
-        t.setPositionAndRotation(record.position, record.rotation);
-        pointsInTime.popFront();
-    }
+    if (isPlayer)
+        lastPointPhys = PlayNewest(pointsInTimePhys, transform());
+    else
+        PlayNewest(pointsInTime, transform());
 }
 
 void TimeBody::StartRewind() {
@@ -75,24 +100,14 @@
         // A playback stopped before its first step leaves the van where it stands, moving as it
         // last moved, instead of sending it back to where an earlier rewind left it (or to the
         // world's origin, far behind on a road that has been cleared away).
-        if (!pointsInTimePhys.empty())
-            lastPointPhys = pointsInTimePhys.front();
-        else
-            lastPointPhys = PointInTimePhys(transform().position(), transform().rotation(), engine::Vec3(0, 0, 0),
-                                            engine::Vec3(0, 0, 0));
+        lastPointPhys = pointsInTimePhys.empty() ? StandingRecord(transform()) : pointsInTimePhys.front();
     }
     rewindAndPauseTweens(transform());
 }
 
 void TimeBody::StopRewind() {
     if (isPlayer) {
-        if (engine::Rigidbody* body = playerRB.get()) {
-            body->setKinematic(false);
-            body->setPosition(lastPointPhys.position);
-            body->setRotation(lastPointPhys.rotation);
-            body->setVelocity(lastPointPhys.velocity);
-            body->setAngularVelocity(lastPointPhys.angularVelocity);
-        }
+        if (engine::Rigidbody* body = playerRB.get()) DriveOnFrom(*body, lastPointPhys);
     } else if (Traffic* car = traffic.get()) {
         car->setEnabled(true);
         car->StartWiggle();
